`makeFolders` treats a folder that another program makes after it was found missing as finished, although that program may not have shared it with the group yet. The next folder down then copies the sharing of an unshared parent and stays closed to the group for good. If the parent belongs to another user, making the next folder can fail with a permission error. In that situation, `makeFolders` should go on from a folder that is shared as its own parent is. A short, bounded wait for another user's program is acceptable. Other results and error texts stay as they are.

The weak point is the branch in `makeFolders` that handles `EEXIST`. When `makeFolder` fails with that code and `QFileInfo(folder).isDir()` is true, the loop concludes that another program made the folder meanwhile and simply continues. That the folder exists is established, but whether it is shared with the group is not. Making a folder and sharing it are two separate steps, because the group and mode are set on a folder that is already there. The other program can therefore be caught between the two.

This matters because sharing is passed down from folder to folder. `sharingFor` adds the group's bits only when `parent.st_mode` has `S_IWGRP` or `groupWrites` is true, which it is not for folders made here, and it takes the group from `parent.st_gid`. If the parent has not been shared yet, the child faithfully copies the unshared state. The other program then finishes its own folder, but nothing in this loop returns to the child, so the wrong mode stays.

Take a tree folder with mode 2775 and group 500, a umask of 022, and two programs of the same user that both need `2024` and `2024/run1` below it. The other program has just made `2024`, which is 2755 for the moment. Under the present lines, our `makeFolder` for `2024` gives `EEXIST` and the loop goes on. `run1` is then made as 2755, `sharingFor` sees no `S_IWGRP` on `2024`, and `s.add` stays 0. `run1` ends as 2755, even after `2024` becomes 2775. With the new lines, `2024` is brought to 2775 first, so `run1` gets `S_IWGRP` and also ends as 2775.

The second example differs only in the owner: `2024` is made by another user of group 500. At mode 2755 our user has no write permission in it, so making `run1` fails with `EACCES` and `makeFolders` returns false with its "could not be made" text. A moment later the same call would succeed. With the new lines, the loop waits until `2024` shows mode 2775 and then makes `run1` normally.

The two owners need different treatment. A folder of this user can be shared on the spot with `shareLikeFolder`, and doing so is harmless if the other program does the same, since both aim at the same group and bits. It also helps when the other program makes folders without sharing them at all. For another user's folder, an ordinary user may not change the mode, so waiting for its maker is the only option. I check up to 20 times with a pause of 10 milliseconds, which bounds the pauses at 200 milliseconds per folder.

To wait for the right thing, I need to ask whether a folder still lacks part of its sharing. `Sharing` nearly answers that already, but `add` currently holds the full set of group bits even when the object has them. I make `sharingFor` keep only the missing bits, and then a small `pending` member can test `add` and `group`. In `share`, the comparison of the whole mode becomes a test of `s.add`, which is equivalent: the old mode differs from the new one exactly when a bit is missing. The `chmod` after a successful change of group also stays.

Testing with `access` would be simpler, but it answers a slightly different question. If the maker's umask is 002 and both users belong to the maker's own group, the folder is writable to us before it has been given the tree's group. The next folder would then be made too early and could take the wrong group. Checking both the group and the bits against the parent avoids that. Another idea is to clear the umask around the making of a folder, but the umask belongs to the whole process, so other threads would be affected, and the group would still need a second step.

The check needs the same two `stat` results that the path form of `shareLikeFolder` reads, so I move that reading into one helper used by both. It keeps the present rules: `lstat` for the object itself, a link is refused, and `stat` is used for the folder it is in. If the folder made meanwhile is a link to a folder, the helper returns false and the loop goes on at once, as it does today. The same happens if the folder disappears again, and the next attempt to make a folder then reports its own error.

One case uses up the whole wait. If the other user is not a member of the tree's group, the change of group is refused and the folder never matches its parent. After the last check, the loop simply continues, and the next folder is made or refused as it is now. I prefer that to a new error, because the folder does exist and the caller may be able to work with it. The wait sits only in the `EEXIST` branch, so ordinary calls do not pay for it.

I deliberately leave alone a folder that is already there when the missing ones are collected. Its closed mode may be intended, and neither changing it nor waiting on it at every call would be right. The evidence that a folder is new is precisely that it was missing before and then gave `EEXIST`, so that is where the remedy belongs.

A test should pin down that an object which already has its group and bits is left as it is, and that one lacking only some bits gets those and keeps the rest of its mode. The race itself is harder to fix in place. A second thread that repeatedly makes the same chain with plain `mkdir` under umask 022 can provoke it, but such a test must allow for the folder already existing when the missing ones are collected. The case with two users needs two accounts, so it probably has to be checked by hand.

@@ -7,8 +7,10 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace common::files {
@@ -23,14 +25,20 @@
 struct Sharing {
     mode_t add = 0;
     gid_t group = gid_t(-1);
+
+    // Whether `made` still lacks any of it.
+    bool pending() const { return add != 0 || group != gid_t(-1); }
 };
 
 Sharing sharingFor(const struct stat& made, const struct stat& parent, bool groupWrites) {
     Sharing s;
     if (made.st_gid != parent.st_gid)
         s.group = parent.st_gid;
-    if ((parent.st_mode & S_IWGRP) || groupWrites)
-        s.add = S_ISDIR(made.st_mode) ? (S_IRGRP | S_IWGRP | S_IXGRP) : (S_IRGRP | S_IWGRP);
+    if ((parent.st_mode & S_IWGRP) || groupWrites) {
+        const mode_t wanted =
+            S_ISDIR(made.st_mode) ? (S_IRGRP | S_IWGRP | S_IXGRP) : (S_IRGRP | S_IWGRP);
+        s.add = wanted & ~made.st_mode; // only the bits it lacks
+    }
     return s;
 }
 
@@ -45,10 +53,40 @@
     bool grouped = false;
     if (s.group != gid_t(-1))
         grouped = chown(s.group) == 0; // refused where this user is no member of that group
-    const mode_t mode = (made.st_mode & 07777) | s.add;
-    if (mode != (made.st_mode & 07777) || grouped)
-        chmod(mode);
+    if (s.add != 0 || grouped)
+        chmod((made.st_mode & 07777) | s.add);
     errno = saved;
+}
+
+// Reads the object at `path` and the folder it is in. False for a link, and when either
+// cannot be read.
+bool statWithFolder(const QString& path, struct stat& made, struct stat& parent) {
+    const QByteArray native = QFile::encodeName(path);
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    return ::lstat(native.constData(), &made) == 0 && !S_ISLNK(made.st_mode) &&
+           ::stat(folder.constData(), &parent) == 0;
+}
+
+// How often, and how far apart, a folder another user's program is just making is looked at:
+// its maker shares it right after making it, so the first looks are nearly always enough.
+constexpr int shareChecks = 20;
+constexpr std::chrono::milliseconds shareCheckGap{10};
+
+// Sees to the sharing of the folder `path`, which another program made just now and may not
+// have shared yet. This user's own is shared here; another user's is only waited for, and left
+// as it is when its maker does not share it in that time (it may be no member of the group).
+void settleSharing(const QString& path) {
+    for (int check = 0; check < shareChecks; ++check) {
+        struct stat made {};
+        struct stat parent {};
+        if (!statWithFolder(path, made, parent) || !sharingFor(made, parent, false).pending())
+            return;
+        if (made.st_uid == ::geteuid()) {
+            shareLikeFolder(path);
+            return;
+        }
+        std::this_thread::sleep_for(shareCheckGap);
+    }
 }
 
 } // namespace
@@ -65,11 +103,9 @@
 
 void shareLikeFolder(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     struct stat made {};
     struct stat parent {};
-    if (::lstat(native.constData(), &made) != 0 || S_ISLNK(made.st_mode) ||
-        ::stat(folder.constData(), &parent) != 0)
+    if (!statWithFolder(path, made, parent))
         return;
     share(
         made, parent, false,
@@ -96,8 +132,12 @@
     for (const QString& folder : missing) {
         if (!makeFolder(folder)) {
             const int code = errno;
-            if (code == EEXIST && QFileInfo(folder).isDir())
-                continue; // made by another program meanwhile
+            if (code == EEXIST && QFileInfo(folder).isDir()) {
+                // Made by another program meanwhile, perhaps not shared yet: the next folder
+                // takes its sharing from this one.
+                settleSharing(folder);
+                continue;
+            }
             setError(
                 error,
                 QStringLiteral("The folder \"%1\" could not be made: %2").arg(folder, systemError(code)));
